A script can give a "Class" object its element again while the screen is running. If the implementation has a user interface, a new "Rect", "Margin", "Align" or "Dock" in that element is read but has no visible effect: the window stays where creation put it. Such an element should move the window at once. Attributes it does not mention should keep their earlier values, and a layout the window host refuses should not replace the one already stored. Elements given before creation, and "flag", should work as they do now. This lets scripts rearrange user-made windows without rebuilding the screen.

SetElement copies those of the five kLayoutKeys that the element has into a fresh m_layout, and that is all it does with them. Creation adds the window host child, and the host takes its layout from that element. The comment below the loop already expects an element to be given again by a script, but only to protect the library of a live implementation. The layout half of that case is missing: m_layout is replaced, and the host that already exists is never told.

Take an object created with Rect "0,0,200,240" whose script then gives an element with Rect "0,0,300,240". Under the present lines m_layout ends up holding the new text, SetElement answers 1, and the host still has the old rectangle. With the new lines the same call passes "0,0,300,240" to the host and lays it out again, so the window follows. The answer is still 1.

A second input shows why simply reapplying m_layout is not enough. If the script gives only Margin "4,4,4,4", the present loop leaves a layout element with a single key, and the earlier Rect is gone from it. I do not want the result to depend on how the host treats a missing Rect. So for a live object I start from a copy of the stored layout, using Merge, and then overwrite the keys the element has. The host then receives Rect "0,0,200,240" together with the new Margin. Before creation there is no m_interface, so the element still holds only the keys of the latest call, exactly as now.

To apply the layout I use SetLayoutElement followed by Recalc, not the host's full SetElement. XRect declares SetLayoutElement as reading only "Rect", "Margin", "Align" and "Dock", which is precisely the part that can change safely on a running object. The full SetElement would also read "flag" again, and a hide flag read that way would probably not be applied properly, since showing and hiding goes through SetUIShow. XWindowHandler's Recalc lays the object out and then moves its window onto the inner rectangle, so the implementation's window needs no separate handling.

The host has to be found from the class object. A new member would be the obvious place to remember it, but that means changing the header for something the tree already knows: the host is a child of the object. WindowHostOf therefore walks the children and answers the first XWindowHandler. An implementation without a user interface has no such child, so the function answers null and only the stored layout is updated. The same happens when the element has none of the five keys: nothing is moved, and the stored layout keeps its values.

A refused layout needs some care. XRect documents that a "Rect" without four expressions is refused with a message. If I wrote such a text straight into m_layout, the next call, perhaps with just a Margin, would merge the bad Rect back in and be refused as well. So the new values go into a local layout element, which replaces m_layout only when the host accepts it or when there is no host to ask. SetElement still answers 1 after a refusal; I keep that so scripts get the result they get today, and the host's own message tells them why nothing moved.

The rest of SetElement is untouched. The check on "Instance" and m_interface comes after the layout part and still returns before the library is reset, so moving a window can never unload the code behind it. The file's opening comment and the one on kLayoutKeys need a sentence each, because neither says what a living window host does with an element given again.

A test should create an object with a user interface, give it an element with another Rect, and check both the host's rectangle and that the implementation is the same object. A second call with only a Margin should show that the Rect survives. A third should give a Rect with too few expressions and then a valid Margin, and check that the last good Rect is still in force. I would also check that an object without a user interface accepts a repeated element and gains no child.

@@ -3,7 +3,8 @@
  * its factory, and forwards the object's data, events, messages, notices and method calls to it,
  * falling back on the proxy's own behaviour while there is none. SetElement only loads the library
  * and resolves the factory; CreateInstance must follow to resolve the data source by name, make
- * the implementation and, for one with a user interface, add the window host child. The library,
+ * the implementation and, for one with a user interface, add the window host child. An element
+ * given to a living object instead moves that window host to the layout it names. The library,
  * factory and implementation stay for the object's whole life; the destructor drops them in
  * reverse order.
  */
@@ -20,7 +21,8 @@
 
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XClass>();
 
-// Attributes the window host of a user interface takes from the class element.
+// Attributes the window host of a user interface takes from the class element. Creation reads
+// them all; a living host takes all but "flag" from an element given again.
 constexpr const wchar_t* kLayoutKeys[] = {L"Rect", L"Margin", L"Align", L"Dock", L"flag"};
 
 // Asks the implementation of a class object for its window. The object is held weakly: the
@@ -39,6 +41,25 @@
     orvo::IXORef m_owner;
 };
 
+// The window host that creation made a child of a class object with a user interface, or null
+// when there is none.
+XWindowHandler* WindowHostOf(XClass& owner) {
+    for (XDO* node = owner.child(); node; node = node->next()) {
+        if (auto* host = orvo::KindOf<XWindowHandler>(node))
+            return host;
+    }
+    return nullptr;
+}
+
+// Gives a living host another layout and lays it out with its window. False, without laying it
+// out, when the host refuses the layout.
+bool MoveWindowHost(XWindowHandler& host, XElement& layout) {
+    if (!host.SetLayoutElement(&layout))
+        return false;
+    host.Recalc();
+    return true;
+}
+
 } // namespace
 
 ORVO_DISPATCH(XClass, XProxyIOData, ORVO_METHOD_AS(RunMethodVB, RunMethod))
@@ -73,12 +94,23 @@
     // "DataSource" wins; an absent or empty one falls back on "Data".
     if (!e->GetValue(L"DataSource", m_strDataSource) || m_strDataSource.empty())
         e->GetValue(L"Data", m_strDataSource);
-    // A new layout element on every call, holding only those of the five keys the element has.
-    m_layout = std::make_unique<XElement>(L"WindowHandler");
+    // A new layout element on every call, holding only those of the five keys the element has;
+    // with a live implementation the keys it lacks keep their earlier values.
+    auto layout = std::make_unique<XElement>(L"WindowHandler");
+    if (m_interface)
+        layout->Merge(m_layout.get());
+    bool given = false;
     for (const wchar_t* key : kLayoutKeys) {
-        if (const std::wstring* value = e->FindValue(key))
-            m_layout->SetValue(key, *value);
-    }
+        if (const std::wstring* value = e->FindValue(key)) {
+            layout->SetValue(key, *value);
+            given = true;
+        }
+    }
+    // A living window host moves at once. A layout it refuses is dropped, so that it cannot
+    // spoil the next element given.
+    XWindowHandler* host = m_interface && given ? WindowHostOf(*this) : nullptr;
+    if (!host || MoveWindowHost(*host, *layout))
+        m_layout = std::move(layout);
     const std::wstring* instance = e->FindValue(L"Instance");
     // An element given again (a script's SetElement) must not pull the library from under a
     // live implementation.
